The product history tests leave part of the missing-product behaviour unguarded. A missing product is checked for a blank name, group, sales price and journal head, but its stock, average price and version link could still come from the product before it. Writing a missing product straight into the engine's buffer or into the caller's own is not tested. For a product without events, the test reads only a chain link that is 0 beforehand, so a stale journal record would pass. Please cover these cases, including name and stock lookups for a missing product, because leftovers would put one product's figures under another.

The missing-product test loads a few codes in turn, with the coffee before each "PUUTTUU", so that the buffer holds real data before that missing code arrives. For a missing code it then checks the code, the name, groupKeyRecord, salesPrice and lastLogRecord. The order of the codes is well chosen, but the list of fields is shorter than what the test's name promises. stockQuantity, averagePrice and previousVersion are not looked at.

Those three fields matter because other functions act on them. previousVersion is where findProductNameAsOfDate starts its walk back, and stockQuantity and averagePrice are the figures that findStockAsOfDate leaves in place when a product has no events. If a missing product kept the coffee's version link, a later name lookup could give it a coffee name. If it kept the stock, a report would print the coffee's quantity under a code that the register lacks.

Take "PUUTTUU" loaded right after "KAHVI", and suppose the coffee's stock of 10 stayed in the buffer. Under the present checks the name is blank, the group is 0, the sales price is empty and the journal head is 0, so the test passes. With stockQuantity compared to Currency{} as well, the same leftover of 10 fails and the message names the code. Nothing suggests that the program has this fault today, since the header promises the code alone. The point is that the tests would not notice if it appeared.

The second weakness is at the end of ABrokenChainGivesNoStock. The tea is loaded through loadFor, its stock is set to 4, and after findStockAsOfDate the test expects productChainLink to be 0. However, loadFor writes its journal line with link 0 in the first place. The check therefore holds whether the walk empties journalLogRecord or leaves it alone.

With loadFor("TEE", 45'000), the line before the walk has time 45000, code "TEE" and link 0. If the walk failed to empty it, the present check would still read 0 and pass. Once the time and the code are checked too, the stale line fails on 45000 and on "TEE", while an emptied record gives 0, a blank code and link 0. The header says that callers tell by eventTime whether a product had any event up to the day, so the time is the field that matters most here.

The third gap is useMissingProduct itself. The header declares it in two forms, one for journalProduct and one for a buffer of the caller's own, and both tell the user about a code once in a run. The loop in the missing-product test goes through loadFor, so it says nothing about the form with its own buffer. I want one test that calls both forms directly, starting from two buffers that hold the coffee.

In that test, the call with the caller's buffer must leave the engine's buffer alone, so I check that journalProduct still has the name "KAHVI C", a stock of 10 and lastLogRecord 6. One box is expected after it. The call without a buffer then clears journalProduct for the same code and must not open a second box, because the code has already been told in this run. After resetReportRun the same code is told again, which brings the count to two.

I leave the prompt text out of this new test. The existing test already pins the prompt for codes that come from a journal line, where the code has its full field width. A direct call passes a plain std::string, and whether that is padded before it is shown is not something the header promises. For the same reason I do not mix loadFor and direct calls for one missing code and then count boxes, since the padded and the short text might probably count as different codes.

The field checks are needed in several tests, so a fixture helper is better than copying eight expectations each time. expectCodeAlone takes the record as a parameter, because it has to serve both the engine's buffer and a local one. It adds the three missing fields and keeps the five existing checks. A second helper, expectNoEventRead, does the same for journalLogRecord. Comparing whole records would be shorter, but it depends on ProductRecord having an equality operator, and a failure would not say which field was left over.

The two lookups also deserve a case each for a missing product. After the coffee has been in the buffer, findProductNameAsOfDate for day 40000 must leave the name blank, because there is no version to walk to. For the stock I first walk the coffee to day 45002, which leaves the journal record of kLastHalfSecond in the buffer. That is a real record with a real time, so the missing product that follows must find it replaced by an empty one, and its own fields must stay empty too.

There are limits to what I assert. I do not check validFrom of a missing product, because the header does not mention it and no lookup result here depends on it. I also leave the broken-chain loop as it is. For a head of 42 it is unclear which journal record a caller should find afterwards, so an expectation there would be a guess. The coffee lines in the missing-product loop gain a check on the name "KAHVI C", which confirms that there is something in the buffer to leave behind.

Two comments need care. The introduction of the file says that each test loads a product through loadFor or loadCurrentCoffee, which stops being the whole story once a missing product goes straight into a buffer. The comment on the tea says of the record only that it keeps link 0, and it should explain why the link alone proves nothing. All of this concerns the tests, so reports behave as before, and the expectations follow from the header's description of the functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the product history against a small set of data files written anew for each test. The
  * fixture holds one coffee with three versions and a journal chain, a tea without history and an
- * index entry that leads nowhere. Each test loads a product through loadFor or loadCurrentCoffee,
- * calls the function under test and reads the result from the engine's buffers.
+ * index entry that leads nowhere. The tests load a product through loadFor or loadCurrentCoffee,
+ * call the function under test and read the result from the engine's buffers. A missing product is
+ * also put straight into a buffer, the engine's or one of the test's own.
  */
 #include "reports/engine/product_history.h"
 
@@ -123,6 +124,26 @@
         t->reportEngine.historyLookupOff = 0;
     }
 
+    // The product carries this code and nothing else. The links count as much as the figures: one
+    // left over from the coffee would lead a later call along the coffee's versions or journal.
+    void expectCodeAlone(const products::ProductRecord& p, const std::string& code) {
+        EXPECT_EQ(p.code.trimmed(), code);
+        EXPECT_EQ(p.name.trimmed(), "") << code;
+        EXPECT_EQ(p.groupKeyRecord, 0) << code;
+        EXPECT_EQ(p.salesPrice, Currency{}) << code;
+        EXPECT_EQ(p.stockQuantity, Currency{}) << code;
+        EXPECT_EQ(p.averagePrice, Currency{}) << code;
+        EXPECT_EQ(p.previousVersion, 0) << code;
+        EXPECT_EQ(p.lastLogRecord, 0) << code;
+    }
+    // The journal buffer as findStockAsOfDate leaves it for a product without any record.
+    void expectNoEventRead() {
+        const core::LogRecord& line = t->reportEngine.journalLogRecord;
+        EXPECT_EQ(line.eventTime, 0);
+        EXPECT_EQ(line.itemCode.trimmed(), "");
+        EXPECT_EQ(line.productChainLink, 0);
+    }
+
     TestTill t;
 };
 
@@ -163,12 +184,11 @@
     // item file with two.
     for (const char* code : {"KAHVI", "PUUTTUU", "KAHVI", "PUUTTUU", "RIKKI"}) {
         loadFor(code, 45'002);
-        EXPECT_EQ(product().code.trimmed(), code);
-        if (std::string(code) != "KAHVI") {
-            EXPECT_EQ(product().name.trimmed(), "") << code;
-            EXPECT_EQ(product().groupKeyRecord, 0) << code;
-            EXPECT_EQ(product().salesPrice, Currency{}) << code;
-            EXPECT_EQ(product().lastLogRecord, 0) << code;
+        if (std::string(code) == "KAHVI") {
+            EXPECT_EQ(product().code.trimmed(), code);
+            EXPECT_EQ(product().name.trimmed(), "KAHVI C");
+        } else {
+            expectCodeAlone(product(), code);
         }
     }
     // Four of the five loads were for known or already told codes or repeat them in part:
@@ -184,6 +204,27 @@
     EXPECT_EQ(t.boxes.shown().size(), 3u);
 }
 
+TEST_F(ProductHistory, AMissingProductGoesIntoTheBufferTheCallerNames) {
+    // Both buffers start with the coffee, so a field that is not cleared shows in either.
+    loadCurrentCoffee();
+    products::ProductRecord own = product();
+    useMissingProduct(*t, "PUUTTUU", own);
+    expectCodeAlone(own, "PUUTTUU");
+    // The engine's buffer was not the one named and keeps the coffee.
+    EXPECT_EQ(product().name.trimmed(), "KAHVI C");
+    EXPECT_EQ(product().stockQuantity, Currency::fromUnits(10));
+    EXPECT_EQ(product().lastLogRecord, 6);
+    EXPECT_EQ(t.boxes.shown().size(), 1u);
+    // Without a buffer the engine's is meant; the code has been told in this run already.
+    useMissingProduct(*t, "PUUTTUU");
+    expectCodeAlone(product(), "PUUTTUU");
+    EXPECT_EQ(t.boxes.shown().size(), 1u);
+    // A new run tells it again.
+    resetReportRun(*t);
+    useMissingProduct(*t, "PUUTTUU", own);
+    EXPECT_EQ(t.boxes.shown().size(), 2u);
+}
+
 TEST_F(ProductHistory, TheNameAsOfADayComesFromTheVersionValidAtItsEnd) {
     struct Case {
         int32_t day;
@@ -207,6 +248,11 @@
     product().previousVersion = 9;
     findProductNameAsOfDate(*t, 40'000);
     EXPECT_EQ(product().name.trimmed(), "KAHVI C");
+    // A missing product has no versions, so no name comes from the coffee loaded before it.
+    loadCurrentCoffee();
+    useMissingProduct(*t, "PUUTTUU");
+    findProductNameAsOfDate(*t, 40'000);
+    expectCodeAlone(product(), "PUUTTUU");
 }
 
 TEST_F(ProductHistory, StockAtADayIsReadBackAlongTheJournalChain) {
@@ -234,6 +280,15 @@
         EXPECT_EQ(product().averagePrice, Currency::fromDouble(c.average)) << c.day;
         EXPECT_EQ(t->reportEngine.journalLogRecord.eventTime, c.lastEventRead) << c.day;
     }
+    // The coffee's walk leaves one of its records in the buffer; a missing product after it has no
+    // events and must not seem to have that one.
+    loadCurrentCoffee();
+    findStockAsOfDate(*t, 45'002);
+    EXPECT_EQ(t->reportEngine.journalLogRecord.eventTime, kLastHalfSecond);
+    useMissingProduct(*t, "PUUTTUU");
+    findStockAsOfDate(*t, 45'002);
+    expectCodeAlone(product(), "PUUTTUU");
+    expectNoEventRead();
 }
 
 TEST_F(ProductHistory, ABrokenChainGivesNoStock) {
@@ -249,12 +304,12 @@
     }
     // A product without events keeps its stock.
     loadFor("TEE", 45'000);
-    // The tea has no chain, so the 4 set here must come back unchanged, and the walk record keeps
-    // link 0.
+    // The tea has no chain, so the 4 set here must come back unchanged. loadFor wrote its journal
+    // line with link 0, so only the line's time and code tell that the walk emptied it.
     product().stockQuantity = Currency::fromUnits(4);
     findStockAsOfDate(*t, 40'000);
     EXPECT_EQ(product().stockQuantity, Currency::fromUnits(4));
-    EXPECT_EQ(t->reportEngine.journalLogRecord.productChainLink, 0);
+    expectNoEventRead();
 }
 
 }  // namespace
